The state block tests check refusals, limits and hostile input through `parse`, but the header also promises `readTree`, which takes the same block straight into a tree, and no test here calls it. A restore could therefore accept a block that `parse` refuses, or build a different tree, without a failure. We want the block, cap and hostile cases to hold for both readers, with equal trees where a block reads. Please also cover lengths that end the text early, a block cut after its header, a text exactly at the size cap, the written bytes, and the root type check.

`StateBlock.h` offers two ways to read a block. `parse` returns a `juce::XmlElement`, and `readTree` returns a `juce::ValueTree` without building the element. The header states how they relate: `readTree` gives the tree that `ValueTree::fromXml` makes of what `parse` returns, and an invalid tree for anything that is not a readable document. The checks in the block table, the cap table, the deep text and the hostile blocks all call `parse` and compare its result with `nullptr`, so that relation is not tested where it matters most.

This matters because the two functions probably share only the header handling and the checks made before the markup is read. After that, `readTree` uses the saved-state reader, while `parse` hands the text to the framework's parser. A mistake in how one of them takes the length, applies a cap or refuses a declaration would not show up in a test of the other.

I could write a second set of tests for `readTree`, but it would repeat the same tables, and a case added to one set could be forgotten in the other. A helper that takes the expected verdict, the block and optional limits keeps one table for both functions. I call it `expectBothReadersGive`. It reads the block both ways, checks each verdict separately and labels each failure with the function's name, so a failing case says which reader is wrong.

Agreeing on the verdict is not enough, since `readTree` could return a valid tree that lacks a property. When both functions succeed, the helper therefore compares the direct tree with `juce::ValueTree::fromXml (*element)`, using `isEquivalentTo`. The comparison runs only if the element exists and the tree is valid, so a wrong verdict gives an ordinary test failure and not a null dereference. The existing `parse` check stays in the helper with the same expected value.

The block table tries a length beyond the data, a zero length and a negative one, but no positive length below the text's size. The contract says the text is the next min (length, size - 8) bytes. For `<Selkor a="1"/>`, which is 15 bytes in a block of 24, a length field of 14 gives min (14, 16), so the text is `<Selkor a="1"/` without its last bracket. That is not well formed, and both functions must refuse it. The present table never asks about this input.

The opposite case is a length that ends the text before bytes that do not belong to it. If I append `<b>` to the same text and keep the length at 15, the block has 27 bytes and min (15, 19) is 15. The text is the complete `Selkor` element, so the block must read. Together the two cases show that a short length is obeyed both when it spoils the document and when it leaves it whole. I also add a block cut to 8 bytes: its magic and length are intact, but the contract requires a size above 8. The present "header only" case differs from it, because it carries a zero length and the closing zero byte.

The cap table has the same kind of gap. It tries a size cap of 1000 bytes and one of `nested.getNumBytesAsUTF8() - 1`, which is 34 for this 35-byte text. A comparison that wrongly refused a text exactly at the cap would pass both. With the cap at 35 and the depth at 4, the text must be accepted, since `maxTextBytes` names the largest size allowed. The new case sits beside "one byte too long", so the limit is tested from both sides.

The text of 100000 nested `<a>` elements and the hostile blocks go through the helper with the default limits. These are the inputs where `readTree` most needs its own check, because its depth count comes from its own reading of the tags. Both functions have to refuse every one of them. The null pointer with a claimed size of 100 gets a separate `readTree` check, because the helper takes a `juce::MemoryBlock` and cannot express that call.

On the writing side, the header says that writing a tree gives the same bytes as the framework's `createXml` and write. I can check this by writing the tree and its element into two blocks and comparing them. The tree holds a value with quotes, an angle bracket and an ampersand, a property of three raw bytes, and a child, so it exercises escaping, the base64 form and nesting. Both blocks start with 4096 zero bytes, so a write that left old content behind would fail the length check. The length field must equal the block's size minus 9, for the 8 header bytes and the closing zero. Reading the block back must give the original tree, binary property included. I use only text and binary properties because a number comes back as text, and I do not want this test to depend on how `juce::var` compares the two.

`readTree` takes no root type, whereas `parseTree` refuses a root of another type. A block holding `<Other a="1"/>` shows the difference: both readers accept it, and `parseTree` with `selkor::stateType` returns an invalid tree. The same block lets me check both overloads of `hasRootType`, which must match "other" without regard to case and reject `selkor::stateType`. So far the case rule is tested here only through `parseTree`.

I leave the overload of `readTree` with finders alone. Its element list is filled only for a text read on several threads, which starts at 8 MB by default, so it calls for much larger inputs and a different kind of test. The function-based `write` is also left out, because it depends on the interface of `StateXmlWriter`, which is a separate subject.

All of these expectations follow from the header's contract, so the program should need no change. The opening comment of the file lists what the tests cover, and it has to mention the written bytes, the root types and the two readers. No test shares state with another, so they can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Builds small binary state blocks by hand and checks what the state block reader makes of them.
  * The helpers lay out a header, a length and the text, so that a test can spoil one part and keep
- * the rest valid. The tests cover a written tree read back, headers and lengths that disagree with
- * the data, the size and depth caps, and document declarations. They share no state and can run in
- * any order.
+ * the rest valid. The tests cover a written tree read back, the bytes written, root types, headers
+ * and lengths that disagree with the data, the size and depth caps, and document declarations.
+ * Blocks built to be read or refused go to both readers, the one that gives an element and the one
+ * that gives a tree. The tests share no state and can run in any order.
  */
 #include "Engine/SavedState/StateBlock.h"
 #include "Support/HostileStateBlocks.h"
@@ -31,6 +32,24 @@
     {
         return blockAround (text, (int) text.getNumBytesAsUTF8());
     }
+
+    // Reads the block as an element and straight into a tree. Both must accept or refuse it alike,
+    // and the tree must be the one the framework makes of the element.
+    void expectBothReadersGive (bool readable, const juce::MemoryBlock& block,
+                                const selkor::stateblock::Limits& limits = {})
+    {
+        const auto size = (int) block.getSize();
+        const auto element = selkor::stateblock::parse (block.getData(), size, limits);
+        const auto tree = selkor::stateblock::readTree (block.getData(), size, limits);
+
+        EXPECT_EQ (element != nullptr, readable) << "parse";
+        EXPECT_EQ (tree.isValid(), readable) << "readTree";
+
+        if (element != nullptr && tree.isValid())
+        {
+            EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*element)));
+        }
+    }
 }
 
 TEST (StateBlock, WritesAndParsesATreeOfTheExpectedRoot)
@@ -56,6 +75,48 @@
         << "the root type is compared without regard to case";
 }
 
+TEST (StateBlock, WritesATreeWithTheBytesOfItsElement)
+{
+    // A value that needs escaping, one of raw bytes and a child: what the two writers could
+    // put down differently.
+    juce::ValueTree tree (selkor::stateType);
+    tree.setProperty ("presetName", "\"a\" < 'b' & c", nullptr);
+    tree.setProperty ("bytes", juce::var (juce::MemoryBlock ("\x00\x7f\xff", 3)), nullptr);
+    juce::ValueTree child ("voice");
+    child.setProperty ("name", "kick", nullptr);
+    tree.appendChild (child, nullptr);
+
+    // Both blocks hold more than the document needs, so bytes left over would show in the size.
+    juce::MemoryBlock fromTree (4096, true), fromElement (4096, true);
+    selkor::stateblock::write (tree, fromTree);
+    selkor::stateblock::write (*tree.createXml(), fromElement);
+    EXPECT_TRUE (fromTree == fromElement);
+
+    // 8 header bytes and the closing zero surround the text the length counts.
+    ASSERT_GT (fromTree.getSize(), 9u);
+    const auto* bytes = static_cast<const char*> (fromTree.getData());
+    EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (bytes + 4), (int) fromTree.getSize() - 9);
+    EXPECT_EQ (bytes[fromTree.getSize() - 1], '\0');
+
+    expectBothReadersGive (true, fromTree);
+    EXPECT_TRUE (selkor::stateblock::readTree (fromTree.getData(), (int) fromTree.getSize()).isEquivalentTo (tree));
+}
+
+TEST (StateBlock, ReadersTakeAnyRootAndLeaveItsTypeToTheCaller)
+{
+    const auto block = blockAround ("<Other a=\"1\"/>");
+    expectBothReadersGive (true, block);
+    EXPECT_FALSE (selkor::stateblock::parseTree (block.getData(), (int) block.getSize(), selkor::stateType).isValid());
+
+    const auto element = selkor::stateblock::parse (block.getData(), (int) block.getSize());
+    const auto tree = selkor::stateblock::readTree (block.getData(), (int) block.getSize());
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (selkor::stateblock::hasRootType (*element, "other"));
+    EXPECT_TRUE (selkor::stateblock::hasRootType (tree, "other"));
+    EXPECT_FALSE (selkor::stateblock::hasRootType (*element, selkor::stateType));
+    EXPECT_FALSE (selkor::stateblock::hasRootType (tree, selkor::stateType));
+}
+
 TEST (StateBlock, ReadsBlocksAsTheFrameworkDoes)
 {
     const juce::String text ("<Selkor a=\"1\"/>");
@@ -74,16 +135,20 @@
         { "wrong magic", wrongMagic, false },
         { "header only", blockAround ({}, 0), false },
         { "not XML", blockAround ("just words"), false },
+        { "length that cuts off the last bracket", blockAround (text, textBytes - 1), false },
+        { "length that ends before further bytes", blockAround (text + "<b>", textBytes), true },
+        { "cut after the 8 header bytes", juce::MemoryBlock (blockAround (text).getData(), 8), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (selkor::stateblock::parse (c.block.getData(), (int) c.block.getSize()) != nullptr, c.readable);
+        expectBothReadersGive (c.readable, c.block);
     }
 
-    // A null pointer must give null even with a size that promises 100 bytes.
+    // A null pointer must give nothing even with a size that promises 100 bytes.
     EXPECT_EQ (selkor::stateblock::parse (nullptr, 100), nullptr);
+    EXPECT_FALSE (selkor::stateblock::readTree (nullptr, 100).isValid());
 }
 
 TEST (StateBlock, TextsAboveTheSizeOrDepthCapAreRefusedUnparsed)
@@ -96,18 +161,17 @@
 
     for (const auto& c : { Case { "within both caps", { 1000, 4 }, true },
                            Case { "one level too deep", { 1000, 3 }, false },
+                           Case { "exactly as long as allowed", { (juce::int64) nested.getNumBytesAsUTF8(), 4 }, true },
                            Case { "one byte too long", { (juce::int64) nested.getNumBytesAsUTF8() - 1, 4 }, false } })
     {
         SCOPED_TRACE (c.name);
-        const auto block = blockAround (nested);
-        EXPECT_EQ (selkor::stateblock::parse (block.getData(), (int) block.getSize(), c.limits) != nullptr, c.readable);
+        expectBothReadersGive (c.readable, blockAround (nested), c.limits);
     }
 
     // Well-formed at 700000 bytes, so the refusal under the default limits is due to them and not
     // to broken XML.
     const auto deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
-    const auto deepBlock = blockAround (deep);
-    EXPECT_EQ (selkor::stateblock::parse (deepBlock.getData(), (int) deepBlock.getSize()), nullptr);
+    expectBothReadersGive (false, blockAround (deep));
 }
 
 TEST (StateBlock, DeclarationsAreRefusedButAValueThatSpellsOneReads)
@@ -115,7 +179,7 @@
     for (const auto& hostile : selkor::test::hostileStateBlocks())
     {
         SCOPED_TRACE (hostile.name);
-        EXPECT_EQ (selkor::stateblock::parse (hostile.block.getData(), (int) hostile.block.getSize()), nullptr);
+        expectBothReadersGive (false, hostile.block);
     }
 
     // The counterpart to the refusals above: the same look inside an attribute value is plain data
